A recording that a crash cut off in the middle of its last line is supposed to play up to the line before, with a note saying so. Today that works only when the script's very first line is one of the recording's own. With a `#` comment or a blank line above it, the half-written last line is read as if it were whole, so it either stops the script or plays with wrong numbers. Comments and blank lines above the recording's first line should make no difference. An unfinished last line that is itself blank or a comment should bring no note, since no call is lost.

ReadReplayScript splits the text on line breaks, so a text that ends with a line break leaves an empty last element, and a text that was cut off leaves a non-empty one. The present check uses exactly that, but it also requires RecordingDirectives::Handles to accept lines.first(). That second condition is what tells a recording from a plain script, whose author may simply have left out the final line break.

The cause of the problem is that lines.first() is the first line of the text, not the first line that means something. The reading loop skips blank lines and lines starting with `#`, so such a line above `start blank` changes nothing about what the script stands for. It does change the check, because a comment or an empty string is not one of the recording's directives. The unfinished line then stays in the list and goes through the loop like any other.

Take the text `# first try`, `start blank`, `at 1250`, `pctDraw_MouseMove 1 120 4`, where the last line was meant to end in 48 and has no line break. Under the present lines Handles is asked about `# first try`, the check fails, and the move is kept with the values 1, 120 and 4. Those are probably acceptable to the action table, so the pointer goes to the wrong height and nothing is said. Under the new lines the first line that counts is `start blank`, the last line is removed, and the note says that it was cut off. Had the cut left a word the table does not know, the present code would refuse the whole script, although everything before that line is good.

The loop's rule for lines that stand for nothing is what the check is missing, so I give that rule a name, SaysNothing, and use it in both places. BeginsAsRecording then looks for the first line that says something and asks Handles about it. If the rule were written out twice, the check and the loop could drift apart again, which is the kind of mismatch that causes this problem.

An alternative is to treat the script as a recording as soon as any line is a directive, much as the loop sets inRecording. I decide against it, because a plain script with one `seed` line in the middle and no final line break would suddenly lose its last line. Looking only at the first line that counts keeps such a script whole and still covers a recording that somebody has annotated at the top.

The same rule also settles a smaller fault at the other end. If a recording ends in a few spaces or in a comment without a line break, the present check sees a non-empty last line, removes it and adds the note, although no call is lost. For `start blank` followed by an unterminated `# done`, the present code gives the note. With the new lines DropCutOffLine returns false, the comment stays in the list, the loop skips it, and notes stays empty. An empty last element counts as saying nothing too, so a properly finished recording is still left alone.

Some edge cases deserve care. Only the last element is ever removed, so the line numbers in error messages do not shift. A script made only of comments has no line that counts, so it is not a recording, and the search must compare against the end of the list before it dereferences. If the only line that counts is an unfinished `start blank` under a comment, it is removed with the note and no calls remain, which is what already happens when that line stands alone. The wording of the note does not change, in case a test compares it.

A test should pin down a cut-off recording under a comment and under a blank line, expecting the calls before the last line, one note and an empty error. It should also check that a plain script without a final line break keeps its last call, and that a recording ending in an unterminated comment gives no note. A recording that starts directly with `start` and is cut off should still behave as it does today.

@@ -6,6 +6,7 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,11 @@
 const QRegularExpression& Spaces() {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return spaces;
+}
+
+// A blank line or a `#` comment, which stands for no call.
+bool SaysNothing(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // Checks a call against the table: its name, how many arguments, and the
@@ -68,6 +74,25 @@
     return RefusedByTable(actions, c.name, c.values);
 }
 
+// Whether the script begins as a recording does: the first line that says
+// something is one of a recording's own, whatever comments stand above it.
+bool BeginsAsRecording(const QStringList& lines) {
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !SaysNothing(line.trimmed()); });
+    return first != lines.cend() && RecordingDirectives::Handles(first->trimmed());
+}
+
+// A recording's last line without its line break was cut off by a crash
+// while being written: it is taken away, so the recording plays up to the
+// line before. True when a line was lost; an unfinished comment or a few
+// spaces lose nothing, and a plain script may end without a line break.
+bool DropCutOffLine(QStringList& lines) {
+    if (lines.isEmpty() || SaysNothing(lines.last().trimmed())) return false;
+    if (!BeginsAsRecording(lines)) return false;
+    lines.removeLast();
+    return true;
+}
+
 }  // namespace
 
 bool IsRecordingStep(const QString& name) {
@@ -86,15 +111,11 @@
     RecordingDirectives recording;
     bool inRecording = false;
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A recording's last line without its line break was cut off by a crash
-    // while being written: it plays up to the line before.
-    if (!lines.isEmpty() && !lines.last().isEmpty() && RecordingDirectives::Handles(lines.first().trimmed())) {
+    if (DropCutOffLine(lines))
         out.notes << QStringLiteral("%1: the last line was cut off and is left out").arg(name);
-        lines.removeLast();
-    }
     for (int line = 1; line <= lines.size(); ++line) {
         const QString trimmed = lines[line - 1].trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        if (SaysNothing(trimmed)) continue;
         if (RecordingDirectives::Handles(trimmed)) {
             inRecording = true;
             std::vector<ReplayStep> steps;
